`program` and `verify` always treat the first byte of the image file as device address 0. A small file meant for the middle of a device, such as one saved by `read --start 10 --end 1F`, therefore cannot be put back where it came from. With the same range given, zeros are programmed instead of the file's bytes.

Add an `--at ADDR` option (hexadecimal) to both commands for serial-memory devices, naming the address where the file begins. With it, the range defaults to the addresses the file fills and may not reach outside them. Unsuitable addresses, empty files, and PIC or 68HC05 devices should be refused as usage errors. Runs without the option must behave as before.

The cause is the copy loop in `RunOp`. It fills the device buffer with `image.GetByte(i)` for each buffer position `i`, so file position and device address are the same number. `GetByte` returns 0 outside the data, which means that any address past the end of the file silently becomes a zero in the buffer. `--start` and `--end` only choose which part of that buffer is used; they never move the file.

Take a 16-byte file and a 256-byte device with 8-bit cells, run as `program --start 10 --end 1F`. The present lines accept the range and copy the file to buffer positions 0 to F. Positions 10 to 1F receive `GetByte(16)` to `GetByte(31)`, which are all 0. The frame is then asked to program exactly those sixteen zeros, and a following verify compares against the same zeros, so it gives no hint that the file was never used. With `--at 10` and no range, the new lines set the range to 10..1F, and position 10 receives `GetByte(0)`.

I considered letting `--start` move the file implicitly, but that changes what it means today. Someone who has a full 256-byte image and asks for `--start 10 --end 1F` rightly expects bytes 10 to 1F of that image. Both readings are useful, and the file's length alone cannot tell them apart safely, so the placement needs an option of its own.

The address is best checked in `Resolve`, next to `--start` and `--end`. `ParseAddress` already produces the right error there, and the check happens before `job.Open()` runs. `Resolve` needs the file size to work out which addresses the file fills, and it has to hand the parsed address back for the copy. An output parameter does that in the same way as `ParseAddress` itself, without another member in `TDeviceJob`.

When `--at` is given, I narrow the permitted range to the file's own addresses instead of only changing the defaults. Otherwise `--at 10 --start 0` would again program zeros that the file does not hold, which is the surprise this option is meant to end. The lower bound becomes the `--at` address, and the upper bound is the smaller of the device's last address and the file's last one. In the 16-byte example, `--end 2F` is refused with the bounds 10 to 1F in the message, while `--start 14` is accepted and uses the file from its fifth byte. Without `--at` the bounds stay 0 and `last`, so the two existing parse calls accept and refuse the same values as now.

Devices with 16-bit cells need one extra rule. Their cells take two buffer bytes, high byte first, so an odd address would put each high byte of the file into the low half of a cell. I refuse an odd `--at` when `row.Width` is 16. A file with an odd number of bytes on such a device is a separate matter: its last cell is completed by a zero from `GetByte`, as already happens today, and I leave that alone.

An empty file has no addresses to fill, and the upper bound would fall below the lower one. `RunOp` therefore refuses an empty image together with `--at` before it calls `Resolve`. The existing rule that shortens the range for a short file must not run either, because it computes the end as if the file began at 0. With a 16-byte file it would set `o.end` to F, which lies below an `--at` of 10 and would be reported as a bad `--end` that the user never typed. Adding `o.at.empty()` to its condition keeps the two cases apart.

A file may also run over the end of the device. The present warning compares the image with the whole buffer size, so it has to compare with the room left after the address instead. For the 16-byte file at F8 on the 256-byte device, the range becomes F8..FF, and the warning says that the device takes 8 from address F8 and the rest is ignored. When the address is 0, the extra words are empty and the room equals the buffer size, so the existing text is unchanged.

PIC and 68HC05 devices go to their own operations, and neither `TPicRun` nor `THc05Options` has a field for this address. Dropping the option silently would program the wrong place, so I refuse it at the top of `RunOp`, before either route is taken. Registering the option beside the `FILE` argument limits it to `program` and `verify`, the two commands that take an image.

A test should read a range into a file, program it back with `--at` and check that the bytes land at the same addresses; the range file probably begins with the first address read, which that round trip would confirm. Further cases should cover an odd address on a 16-bit device, a range outside the file, an empty file, the overrun warning, and a PIC and a 68HC05 name, with exit status 2 for the refusals. Short, full and oversized files without `--at` should be pinned too, since those results must not move.

@@ -34,6 +34,7 @@
   // start and end stay as hexadecimal text until TDeviceJob::Resolve parses them against the
   // device size.
   std::string device, file, start, end;
+  std::string at;  // program and verify: where the file begins, hexadecimal text like start
   bool verify = false;
   bool force = false;
   std::string regions;  // PIC rows only
@@ -96,8 +97,10 @@
   // OnLine captures this, so the destructor clears it before the job goes.
   ~TDeviceJob() { framework::MessageForm().OnLine = nullptr; }
 
-  // Resolves the device and checks the range text before any hardware is touched.
-  bool Resolve(const TOpOptions& o) {
+  // Resolves the device and checks the address texts before any hardware is touched. With --at,
+  // `at` receives the device address of the file's first byte, and the fileSize bytes from there
+  // (at least one) bound the range; without it `at` is left alone.
+  bool Resolve(const TOpOptions& o, int32_t fileSize, int64_t& at) {
     index_ = framework::FindDeviceByName(o.device);
     if (index_ < 0) {
       *ctx_.err << "varnix22: unknown device \"" << o.device
@@ -113,12 +116,27 @@
       return false;
     }
     const int64_t last = static_cast<int64_t>(row.Size) - 1;
-    start_ = 0;
-    end_ = last;
+    // The range may use the whole device; --at narrows it to the addresses the file fills, cut at
+    // the device's last. Example: 16 bytes at 10 allow 10..1F.
+    int64_t lowest = 0, highest = last;
+    if (!o.at.empty()) {
+      if (!ParseAddress("--at", o.at, 0, last, at)) return false;
+      // A 16-bit cell takes two buffer bytes, so an odd address would split the file's words.
+      if (row.Width == 16 && at % 2 != 0) {
+        *ctx_.err << base::Format("varnix22: --at %s is odd, but %s has 16-bit cells\n", o.at,
+                                  row.Name);
+        ctx_.exitCode = kExitUsage;
+        return false;
+      }
+      lowest = at;
+      highest = std::min(last, at + fileSize - 1);
+    }
+    start_ = lowest;
+    end_ = highest;
     // The end is parsed first so the start can be bounded by it. Example: a 256-byte device takes
-    // --end 0..FF, and with --end 7F the start must lie within 0..7F.
-    if (!o.end.empty() && !ParseAddress("--end", o.end, 0, last, end_)) return false;
-    if (!o.start.empty() && !ParseAddress("--start", o.start, 0, end_, start_)) return false;
+    // --end 0..FF without --at, and with --end 7F the start must lie within 0..7F.
+    if (!o.end.empty() && !ParseAddress("--end", o.end, lowest, highest, end_)) return false;
+    if (!o.start.empty() && !ParseAddress("--start", o.start, lowest, end_, start_)) return false;
     return true;
   }
 
@@ -201,6 +219,12 @@
 // o is taken by value because the short-file rule below rewrites o.end. Only Erase skips the PIC
 // and 68HC05 routing, and any other device refuses their region options.
 void RunOp(TCliContext& ctx, TOp op, TOpOptions o) {
+  // The PIC and 68HC05 operations have no place for the file's address, so it is refused here.
+  if (!o.at.empty() && (IsPicDevice(o.device) || IsHc05Device(o.device))) {
+    *ctx.err << "varnix22: --at applies to serial-memory devices only\n";
+    ctx.exitCode = kExitUsage;
+    return;
+  }
   if (op != TOp::Erase && IsPicDevice(o.device)) {
     if (!o.start.empty() || !o.end.empty()) {
       *ctx.err << "varnix22: a PIC is read and written by regions: use --regions, not "
@@ -240,16 +264,22 @@
   // The image is read before the device is touched, so a bad file costs nothing.
   hexedit::TBytescope image;
   if (withImage && !LoadImage(ctx, image, o.file)) return;
-  // Only applies when neither --start nor --end was given: a 300-byte file on a 512-byte device
-  // sets o.end to "12b".
-  if (withImage && o.end.empty() && o.start.empty() && image.DataSize() > 0) {
+  if (!o.at.empty() && image.DataSize() == 0) {
+    *ctx.err << "varnix22: " << o.file << " is empty: nothing to place with --at\n";
+    ctx.exitCode = kExitUsage;
+    return;
+  }
+  // Only applies when none of --start, --end and --at was given: a 300-byte file on a 512-byte
+  // device sets o.end to "12B". With --at, Resolve works out the file's addresses.
+  if (withImage && o.end.empty() && o.start.empty() && o.at.empty() && image.DataSize() > 0) {
     // A file shorter than the device covers only its own addresses.
     const int index = framework::FindDeviceByName(o.device);
     if (index >= 0 && static_cast<uint32_t>(image.DataSize()) < framework::DeviceInfo(index).Size)
       o.end = base::Format("%x", image.DataSize() - 1);
   }
   // Resolve reports its own error and sets the exit code.
-  if (!job.Resolve(o)) return;
+  int64_t at = 0;
+  if (!job.Resolve(o, image.DataSize(), at)) return;
   // Checked after Resolve, so an unknown device is reported before an existing output file.
   if (op == TOp::Read && hexedit::FileExists(o.file) && !o.force) {
     *ctx.err << "varnix22: " << o.file << " exists; add --force to replace it\n";
@@ -263,15 +293,20 @@
     return;
   }
   if (!job.Open()) return;
-  // Choosing the device sized the buffer to it; the file's bytes go in at their addresses.
+  // Choosing the device sized the buffer to it; the file's bytes go in at their addresses, moved
+  // up by --at.
   if (op == TOp::Program || op == TOp::Verify) {
-    // The device's size decides how many image bytes are copied; a longer image is cut off after a
-    // warning.
+    // The room from `at` to the device's end decides how many image bytes are copied; a longer
+    // image is cut off after a warning.
     const int32_t size = job.Buffer().DataSize();
-    if (image.DataSize() > size)
-      *ctx.err << base::Format("varnix22: %s holds %d bytes; %s takes %d, the rest is ignored\n",
-                               o.file, image.DataSize(), job.Row().Name, size);
-    for (int32_t i = 0; i < size; ++i) job.Buffer().SetByte(i, image.GetByte(i));
+    const int64_t room = size - at;
+    if (image.DataSize() > room) {
+      const std::string from = at > 0 ? base::Format(" from address %x", at) : "";
+      *ctx.err << base::Format("varnix22: %s holds %d bytes; %s takes %d%s, the rest is ignored\n",
+                               o.file, image.DataSize(), job.Row().Name, room, from);
+    }
+    // GetByte gives 0 for positions outside the image, also for those below `at`.
+    for (int32_t i = 0; i < size; ++i) job.Buffer().SetByte(i, image.GetByte(i - at));
   }
 
   // Constructed after Open, so the status hooks are active only for the operation itself and are
@@ -315,7 +350,12 @@
   auto* cmd = app.add_subcommand(name, help);
   cmd->add_option("DEVICE", o->device, "Catalogue name, as `varnix22 devices` lists it")
       ->required();
-  if (withFile && op != TOp::Read) cmd->add_option("FILE", o->file, "Image file")->required();
+  if (withFile && op != TOp::Read) {
+    cmd->add_option("FILE", o->file, "Image file")->required();
+    cmd->add_option("--at", o->at,
+                    "Serial memories: device address of the file's first byte, hexadecimal "
+                    "(default 0); the range then stays within the file");
+  }
   if (op == TOp::Read) {
     cmd->add_option("-o,--output", o->file, "File to write (format by extension)")->required();
     cmd->add_flag("-f,--force", o->force, "Replace the file when it exists");
